The prop tests check contacts of charged boxes on the master, but not two quiet cases: a neutral box touching a puppet, and a charged box whose contact is reported on the client that does not own it. Please cover both. Health and charge must stay unchanged on both clients, and the same contact on the master must then hurt, so that a wrongly placed hit cannot slip through.

MAR_Prop makes two promises about contacts: only a charged prop hurts a puppet of another team, and only the owner decides strikes and discharges. The hit described in the comment right below the fixture starts from a box charged for team 1 and a puppet of team 2, which is the case where damage is expected. The opposite cases matter just as much. If a neutral box hurt puppets, every loose box would become a weapon. If the other client acted on its own contact, a hit could be counted twice or a charge could vanish on one side.

The fixture has the colour helper and the indices m and c, but nothing that reports a contact on a chosen client. I need the same contact three times, twice on m and once on c, so a small helper that takes the client index is worth having. It looks up both objects on that client, so the contact never mixes copies from two worlds. I could let the box really fly into the puppet instead, but then both clients might see a contact at moments that I do not control, and I could not tell whose contact did what. A contact built by hand keeps the two sides apart.

The order of the steps carries the argument. First the neutral box touches the puppet on m with a velocity of (8, 0), and after three frames both bars must still read MaxHp, which is 200, and both copies of the box must have team 0. Then the master charges the box for team 1 and gives it a speed of 8, well above the DischargeSpeed of 3, so that it does not turn neutral merely by being slow. I wait until c shows team 1 before I report the contact there, because otherwise c might still hold a neutral box and the check would repeat the first case. After three more frames both bars must still read 200 and both copies must still have team 1.

A test that only expects nothing to happen can pass for the wrong reason, for example because the contact is malformed. So the last step reports the identical contact on m and waits for the bar on c to drop, then checks on both clients that health is below 200 and the team is 0. I leave the exact damage out, since the point here is who may strike and not how much it costs.

The puppet stands at (0, 6) while the box moves along x, so the two should not meet on their own during these few frames. Checking team and health on both clients also catches a fault that stays local, such as c dropping its own copy of the charge while the master keeps it. No existing check has to change for this.

@@ -37,6 +37,15 @@
   // The team colours at 80 % in every channel, or the neutral grey.
   static Color Charged(Color team) {
     return {team.r * 0.8f, team.g * 0.8f, team.b * 0.8f, team.a * 0.8f};
+  }
+
+  // Reports a contact of the prop with the puppet to client i's copy of the prop and to no other.
+  void Touch(size_t i, int32_t prop, int32_t puppet, engine::Vec2 v) {
+    In(*P(i).member, [&] {
+      auto* hitter = Object<MAR_Prop>(i, prop);
+      hitter->OnCollisionEnter2D(
+          Contact(BodyCollider(hitter), BodyCollider(Object<MAR_Puppet>(i, puppet)), v));
+    });
   }
 
   size_t m = 0, c = 1;
@@ -123,6 +132,40 @@
   EXPECT_EQ(Object<MAR_Prop>(m, box)->Team(), 0);
 }
 
+// The same contact is reported three times: with a neutral box, then with a charged one on the
+// client that does not own it, and last on the master. Only the last may hurt, and it shows that
+// the contact itself was good for a hit all along.
+TEST_P(MAR_PropTest, ABoxHurtsOnlyWhenChargedAndOnlyThroughItsOwnersContact) {
+  int32_t box = CreateObject(MAR_ObjectTemplates::PropBox, {0, 0});
+  int32_t target = CreatePuppet(1, {0, 6});  // team 2
+  Touch(m, box, target, {8, 0});
+  rig.Step(3);
+  for (size_t i : {m, c}) {
+    EXPECT_EQ(Bar(i, target).hp, MAR_Puppet::MaxHp) << "client " << i;
+    EXPECT_EQ(Object<MAR_Prop>(i, box)->Team(), 0);
+  }
+  In(*P(m).member, [&] {
+    Object<MAR_Prop>(m, box)->Reset(1);
+    // Fast enough to keep the charge for the rest of the test.
+    Object<MAR_Prop>(m, box)->body->SetVelocity({8, 0});
+  });
+  // The other client has to hold the charge first, or its contact would be a neutral one again.
+  ASSERT_TRUE(rig.RunUntil([&] { return Object<MAR_Prop>(c, box)->Team() == 1; }, 10));
+  Touch(c, box, target, {8, 0});
+  rig.Step(3);
+  for (size_t i : {m, c}) {
+    EXPECT_EQ(Bar(i, target).hp, MAR_Puppet::MaxHp) << "client " << i;
+    EXPECT_EQ(Object<MAR_Prop>(i, box)->Team(), 1);
+  }
+  Touch(m, box, target, {8, 0});
+  ASSERT_TRUE(rig.RunUntil([&] { return Bar(c, target).hp < MAR_Puppet::MaxHp; }));
+  rig.Step(2);
+  for (size_t i : {m, c}) {
+    EXPECT_LT(Bar(i, target).hp, MAR_Puppet::MaxHp) << "client " << i;
+    EXPECT_EQ(Object<MAR_Prop>(i, box)->Team(), 0);
+  }
+}
+
 // The fuse lasts 3 s. The test follows a bomb from being lit, through a second strike that must
 // not restart the fuse, to the explosion and its return.
 TEST_P(MAR_PropTest, ABombStruckTwiceKeepsItsFirstFuseAndExplodesOnEveryClient) {
